The extended-format benchmark times addition, subtraction, multiplication and division only with both operands of the same type. Most operations in a simulation run take a double as one operand, and the format handles those operands separately, so the figures miss the common case. I want timings for the four operations with a double on the right and with a double on the left, for Extended and for long double, on the same values as today. I also want a short formula over doubles timed as a whole. Existing benchmark names must stay unchanged, so that older results remain comparable.

The four arithmetic benchmarks, Add, Subtract, Multiply and Divide, each have one type parameter T. They call binary<T> with a lambda that takes both operands as T, and binary builds its vectors a and b as std::vector<T>. The only instantiations registered for them are Extended and long double. Every timed arithmetic operation therefore has two operands of one type, and any double has become a T before the timed loop begins.

That is not how the format is mostly used. A run performs some 50,000 operations, most of them with a double operand, and extended.h declares separate overloads for a double on either side. With a normal double on the right, the operator unpacks the bits directly and skips the construction of a second Extended. With a double on the left, it converts the double first and then runs the operation on two Extended values. Neither overload is reached by the present arithmetic benchmarks, so a change that slows one of them down would not show in these figures.

Example values make the gap concrete. Suppose a[i] is 1.5 and b[i] is 2.0. Under the present code, Add<Extended> holds both as Extended and calls operator+(Extended, Extended), which gives 3.5. With a double on the right, b[i] stays a double, the call resolves to operator+(Extended, double), and the result is again 3.5. With the double on the left it is operator+(double, Extended), also 3.5. The value is the same in all three cases, and only the route to it differs, which is exactly what a benchmark should separate.

The smallest honest way to express this is to give each operation two type parameters, Left and Right, and to let binary build one vector of each type. The lambda then takes a Left and a Right, and the expression inside it stays as it is. Overload resolution picks the mixed operator without any help, because the constructor of Extended from double is explicit and the overload that takes the double directly is an exact match. For long double the built-in operators apply, and the double operand is promoted as part of the timed expression, so the hardware baseline pays for its own conversion too.

I considered separate functions such as an addition that always takes a double on the right. That would mean eight more near-identical templates, and the two sets could drift apart. I also considered converting inside the lambda, for example by writing T(y). That would time a conversion followed by an operation on two values of the format, and the right-hand overload exists precisely to avoid that. Keeping the operand as a double right up to the operator is the only version that measures what a formula executes.

The existing names matter, because people compare benchmark results by name across revisions. If Right had no default, Add<Extended> would have to become a registration with two arguments, and its reported name would change. With Right defaulting to Left, the registration BENCHMARK_TEMPLATE(Add, Extended) still compiles, still reports the same name and still instantiates the operation on two Extended values. The new registrations pass two arguments, which BENCHMARK_TEMPLATE accepts because it is variadic, and they appear under names such as Add<Extended, double>.

The operand values have to stay comparable as well. The function operands restarts its engine from the seed it is given, so operands<double>(2) yields the same doubles from which operands<Extended>(2) is built. I keep seed 1 for the left vector and seed 2 for the right one, whatever their types are. The mixed variants then work on the same numbers as the existing ones, and a difference between two timings comes from the types alone. The comment above operands names only Extended and long double, so it should mention double too.

Isolated operations still leave one question open. Each result goes to DoNotOptimize on its own, whereas in a formula an intermediate result can remain in registers between one operation and the next. So I also want one short formula, T(a[i]) * b[i] + c[i] converted back to double. It starts from one value of type T, takes its other operands as doubles and ends in a double, which follows the rule in extended.h that a formula starts from Extended operands.

The signs in that formula deserve a check. Operands with the same index share a sign, so the product is always positive, while c[i] is negative for a third of the indices. With 1.5, 2.0 and 3.0 the formula gives 6.0, and with -1.5, -2.0 and -1.0 it gives 2.0. The sum therefore exercises both addition of magnitudes and subtraction, as the separate benchmarks do. I use seeds 5, 6 and 7, so the formula has vectors of its own. None of this needs a guard for zero, since the formula has no division.

The rate of the formula needs care in how it is read. SetItemsProcessed receives state.iterations() * kCount, as in the other benchmarks, but here one item is a whole formula: a conversion, a product, a sum and a conversion back. I prefer that to multiplying by four, because the four steps do not cost the same and an average would suggest a precision that it lacks. A comment beside the function should say so, or a reader will compare its rate directly with that of Add.

For registration I want both orders, double on the right and double on the left, for each of the four operations and for both Extended and long double. Subtraction and division are not symmetric, and even for addition and multiplication the left-hand overload does an explicit conversion first, so one order cannot stand in for the other. That makes sixteen further arithmetic benchmarks and two for the formula. The full suite takes longer to run, but the library's name filter can select any part of it.

This file reports timings and does not assert results, so there is little for an automated test to pin down. What should be checked is that the file builds with both orders instantiated, that the previous names are still listed, and that each mixed name appears once. The arithmetic of the mixed overloads belongs in the format's own tests. The header comment should also mention the double operands and the formula, since it now speaks only of single operations.

@@ -1,6 +1,8 @@
 // The cost of one operation of the extended format against the hardware's
 // own long double, on operands like the simulation's: normal numbers of
-// moderate size.
+// moderate size. The two operands of an operation are of one type, or one of
+// them is a double, as in most of the simulation's operations; a short
+// formula times a few such operations together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,9 +15,9 @@
 
 constexpr int kCount = 1024;
 
-// The engine restarts from the given seed, so Extended and long double get the same doubles for a
-// given seed and their timings compare like with like. Magnitudes stay at 0.5 or more, so no
-// divisor is zero.
+// The engine restarts from the given seed, so Extended, long double and double get the same
+// values for a given seed and the timings compare like with like, whichever type each operand
+// has. Magnitudes stay at 0.5 or more, so no divisor is zero.
 template <typename T>
 std::vector<T> operands(unsigned seed) {
   std::mt19937_64 random(seed);
@@ -27,9 +29,12 @@
   return values;
 }
 
-template <typename T, typename Operation>
+// Each operand reaches the operation in its own type. A double is not converted before the timed
+// loop, so whatever the operation does to take it in is part of the time.
+template <typename Left, typename Right, typename Operation>
 void binary(benchmark::State& state, Operation operation) {
-  const std::vector<T> a = operands<T>(1), b = operands<T>(2);
+  const std::vector<Left> a = operands<Left>(1);
+  const std::vector<Right> b = operands<Right>(2);
   for (auto _ : state) {
     // Without DoNotOptimize the unused results could let the compiler drop the operation being
     // timed.
@@ -49,21 +54,23 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-template <typename T>
+// With one type given, both operands have it. With two, one of them double, overload resolution
+// picks the operator that takes a double on that side.
+template <typename Left, typename Right = Left>
 void Add(benchmark::State& state) {
-  binary<T>(state, [](T x, T y) { return x + y; });
+  binary<Left, Right>(state, [](Left x, Right y) { return x + y; });
 }
-template <typename T>
+template <typename Left, typename Right = Left>
 void Subtract(benchmark::State& state) {
-  binary<T>(state, [](T x, T y) { return x - y; });
+  binary<Left, Right>(state, [](Left x, Right y) { return x - y; });
 }
-template <typename T>
+template <typename Left, typename Right = Left>
 void Multiply(benchmark::State& state) {
-  binary<T>(state, [](T x, T y) { return x * y; });
+  binary<Left, Right>(state, [](Left x, Right y) { return x * y; });
 }
-template <typename T>
+template <typename Left, typename Right = Left>
 void Divide(benchmark::State& state) {
-  binary<T>(state, [](T x, T y) { return x / y; });
+  binary<Left, Right>(state, [](Left x, Right y) { return x / y; });
 }
 template <typename T>
 void SquareRoot(benchmark::State& state) {
@@ -90,6 +97,23 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// A short formula over doubles: it starts from one value of type T, takes its other operands as
+// doubles and ends in a double, with the intermediate results free to stay in registers. The
+// product is positive and a third of the c[i] are negative, so the sum both adds and subtracts
+// magnitudes. The reported rate counts whole formulas, each a conversion, a product, a sum and a
+// conversion back.
+template <typename T>
+void Formula(benchmark::State& state) {
+  const std::vector<double> a = operands<double>(5), b = operands<double>(6);
+  const std::vector<double> c = operands<double>(7);
+  for (auto _ : state) {
+    for (int i = 0; i < kCount; ++i) {
+      benchmark::DoNotOptimize(static_cast<double>(T(a[i]) * b[i] + c[i]));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 BENCHMARK_TEMPLATE(Add, Extended);
 BENCHMARK_TEMPLATE(Add, long double);
 BENCHMARK_TEMPLATE(Subtract, Extended);
@@ -98,12 +122,31 @@
 BENCHMARK_TEMPLATE(Multiply, long double);
 BENCHMARK_TEMPLATE(Divide, Extended);
 BENCHMARK_TEMPLATE(Divide, long double);
+// A double on the right, then a double on the left.
+BENCHMARK_TEMPLATE(Add, Extended, double);
+BENCHMARK_TEMPLATE(Add, long double, double);
+BENCHMARK_TEMPLATE(Subtract, Extended, double);
+BENCHMARK_TEMPLATE(Subtract, long double, double);
+BENCHMARK_TEMPLATE(Multiply, Extended, double);
+BENCHMARK_TEMPLATE(Multiply, long double, double);
+BENCHMARK_TEMPLATE(Divide, Extended, double);
+BENCHMARK_TEMPLATE(Divide, long double, double);
+BENCHMARK_TEMPLATE(Add, double, Extended);
+BENCHMARK_TEMPLATE(Add, double, long double);
+BENCHMARK_TEMPLATE(Subtract, double, Extended);
+BENCHMARK_TEMPLATE(Subtract, double, long double);
+BENCHMARK_TEMPLATE(Multiply, double, Extended);
+BENCHMARK_TEMPLATE(Multiply, double, long double);
+BENCHMARK_TEMPLATE(Divide, double, Extended);
+BENCHMARK_TEMPLATE(Divide, double, long double);
 BENCHMARK_TEMPLATE(SquareRoot, Extended);
 BENCHMARK_TEMPLATE(SquareRoot, long double);
 BENCHMARK_TEMPLATE(ToDouble, Extended);
 BENCHMARK_TEMPLATE(ToDouble, long double);
 BENCHMARK_TEMPLATE(FromDouble, Extended);
 BENCHMARK_TEMPLATE(FromDouble, long double);
+BENCHMARK_TEMPLATE(Formula, Extended);
+BENCHMARK_TEMPLATE(Formula, long double);
 
 }  // namespace
 
